When the item list of a control is not a valid JSON array, the compile reports only which element of which control was left out. In a long list the author then has to hunt for one missing comma or quote by eye.

Along with that error, the detail status line should say where the list stops being JSON: the line, the column, a short piece of the text there and the parser's reason. If the text is valid JSON but an object instead of a list, it should say that. The error text and the generated script must stay as they are.

`JsonList` reads the raw text of an element and returns it when `IsJsonValue(v, true)` accepts it. Otherwise it calls `env.Error` with the element name and the owner, and returns `[]`. That is right for the script, because rejected text must not run as code. For the person who wrote the list it is thin, since the message says which list is bad but nothing about what is wrong with it.

The information exists at the moment of rejection and is simply lost. `IsJsonValue` answers with a bool, so whatever the JSON parser knew about the reason and the offset does not reach `JsonList`. I can't widen that signature, because it is declared in the header and `appscript.cpp` calls it as a yes-or-no check. I therefore leave `IsJsonValue` alone and parse the text a second time in a static helper, `JsonListFault`, which runs only after a rejection. A list that passes costs nothing extra.

The next question is which channel carries the detail. Putting it into the existing error text would change the string handed to `env.Tr`, so an existing translation would probably stop matching, and a test that compares the message would break. A second `env.Error` call would make one fault look like two to anything that counts errors. `TGeneratorEnv` already has `StatusEx`, described as the detail status line, and it does nothing when no callback is set. So the error goes out unchanged, and one `StatusEx` line follows it with the same element name and owner.

`QJsonParseError::offset` is a byte offset into the UTF-8 input, which is no use to somebody looking at an editor. With umlauts or other non-ASCII labels before the fault, the byte count runs ahead of the character count. `JsonListFault` therefore decodes the bytes up to the offset and takes the length of the resulting `QString` as the position. It caps that length at the length of the text, so an offset that falls inside a multi-byte character cannot push the position past the end.

Turning the position into a line needs care with line breaks. The XML documents are parsed without end-of-line normalisation, so a CDATA value may hold CR LF, and the text may also hold a lone LF or a lone CR. `PlaceInText` counts a CR only when no LF follows it, and it counts every LF. A CR LF pair is thus one line break, and each of the other two forms is also one. Lines are counted from the start of the element's own text, not from the start of the XML file, because the author probably edits the list on its own.

The column is deliberately approximate. The parser may stop right after the character it could not use or right before it, depending on the kind of fault. I take the last character before the position as the column, with a minimum of 1, and the message says "near". The short excerpt makes up for being off by one, since the author can recognise the spot from the text itself.

The excerpt is a window and not the whole line. Item lists can easily be stored as one long line, and the beginning of such a line would not show the fault. The window starts at most 20 characters before the position, never before the start of the line, and holds at most 40 characters of that line. The excerpt goes only to the status line; the script still receives `[]`. `mvr::format` substitutes its arguments once, so a percent sign in the list does no harm.

Take a list of three items-related lines separated by CR LF: `[`, then two spaces and `{"id": 1}`, then two spaces and `{"id": 2}`, then a closing bracket, with the comma between the objects missing. At present the author gets the error saying that the Items of the control is no JSON list, and nothing more. If the parser stops right after the second opening brace, the offset is 19 and the third line starts at 16. The new detail line then says "near line 3, column 3", shows `{"id": 2}` and ends with the parser's reason. The returned value is `[]` in both cases.

The second example is `{"a": 1}`, which is valid JSON but an object. Here the parser reports no error at all, so an offset or a reason would be meaningless. `JsonListFault` checks for `NoError` first and answers that a JSON object stands where the list belongs. `JsonList` calls it only after the array check has failed, and a `QJsonDocument` holds either an array or an object at the top, so a successful parse at this point means an object.

A list that is cut short needs one more step. With a missing closing bracket and a line break at the end, the parser would probably run to the end of the text and place the fault on an empty last line, with an empty excerpt. I strip trailing blanks before parsing, so the fault lands on the last real character. I strip only space, tab, CR and LF, which are the blanks JSON itself allows. `Xml::Trim` drops every character up to U+0020, so it could turn a rejected text into a valid array, and the parser would then have no fault to report.

The rest is small. `std::max` and `std::min` need `<algorithm>`. The comment in `JsonList` should now say that the rejected text is kept out of the script, since a piece of it does reach the status line. The new texts go through `env.Tr`, so translations for them probably have to be added separately. The check in `appscript.cpp` calls `IsJsonValue` directly, so it behaves as before and gets no detail line.

A test can set `error` and `statusEx` on a `TGeneratorEnv` and call `JsonList` on a small node. It should pin that a broken list still returns `[]` with one unchanged error and exactly one detail line, and that a valid list or a blank element produces neither. It should check the line number for CR LF, LF and CR, and also the object message. For the column and the reason I would check only that they are present, because both depend on the parser of the Qt version in use.

@@ -2,6 +2,7 @@
  * Reads the named child elements of a control node and turns them into pieces of generated
  * JavaScript. The reading helpers return text, raw code, booleans, integers and number literals,
  * each with a default. The validators decide whether a value may be written bare into the script.
+ * A rejected item list is reported together with the place where it stops being JSON.
  * TJsObject collects one data object line by line: Open starts it, the member helpers and Events
  * add to it, and Close ends it. Each handler body starts with binding lines that set `view`,
  * `views`, `frames`, `dialogs` and `self` before the user's code runs.
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Mavorin::Compiler {
 
@@ -50,6 +53,43 @@
   return text;
 }
 
+namespace {
+
+// A place in a raw text as an editor counts it: line and column from 1, and the piece of that
+// line around it.
+struct TTextPlace {
+  int line = 1;
+  int column = 1;
+  QString excerpt;
+};
+
+} // namespace
+
+// The place of the last character before `pos`. CR LF, a lone CR and a lone LF each end a line,
+// since the line breaks of a raw text are kept as the file holds them.
+static TTextPlace PlaceInText(const QString &text, qsizetype pos) {
+  TTextPlace place;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pos; ++i) {
+    const QChar c = text.at(i);
+    const bool crLf = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                      text.at(i + 1) == QLatin1Char('\n');
+    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crLf)) {
+      ++place.line;
+      start = i + 1;
+    }
+  }
+  place.column = std::max(1, int(pos - start));
+  qsizetype end = start;
+  while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+         text.at(end) != QLatin1Char('\n'))
+    ++end;
+  // A list is often one long line, so the excerpt is a window around the place, not the whole line.
+  const qsizetype from = std::max<qsizetype>(start, pos - 20);
+  place.excerpt = Xml::Trim(text.mid(from, std::min<qsizetype>(end - from, 40)));
+  return place;
+}
+
 bool Bool(const pugi::xml_node &node, const char *name, bool def) {
   pugi::xml_node e = node.child(name);
   return e ? Xml::ParseBool(Xml::NodeText(e), def) : def;
@@ -86,6 +126,29 @@
   return arrayOnly || doc.array().size() == 1;
 }
 
+// Why a text that IsJsonValue rejected as a list is none: the place and the parser's reason, or
+// that it is an object.
+static QString JsonListFault(const TGeneratorEnv &env, const QString &text) {
+  // The blanks at the end are dropped, so that a list cut short is placed at its last character
+  // and not on an empty line below it. Only the blanks of JSON: any other character is a fault.
+  const QString blanks = QStringLiteral(" \t\r\n");
+  qsizetype end = text.size();
+  while (end > 0 && blanks.contains(text.at(end - 1)))
+    --end;
+  const QString list = text.left(end);
+  const QByteArray bytes = list.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error == QJsonParseError::NoError && !doc.isArray())
+    return env.Tr(QStringLiteral("a JSON object stands where the list belongs"));
+  // The parser counts bytes of UTF-8, the place is counted in characters.
+  const qsizetype pos =
+      std::min<qsizetype>(QString::fromUtf8(bytes.left(error.offset)).size(), list.size());
+  const TTextPlace place = PlaceInText(list, pos);
+  return mvr::format(env.Tr(QStringLiteral("near line %d, column %d, at \"%s\": %s")), place.line,
+                     place.column, place.excerpt, error.errorString());
+}
+
 QString JsonList(const TGeneratorEnv &env, const pugi::xml_node &node, const char *name,
                  const QString &owner) {
   const QString v = Raw(node, name);
@@ -93,10 +156,13 @@
     return QStringLiteral("[]");
   if (IsJsonValue(v, true))
     return v;
-  // The rejected text is never written. The error names the element and the control that owns it,
-  // and the caller still gets a valid empty array.
+  // The rejected text never goes into the script. The error names the element and the control that
+  // owns it, the detail line says where the list breaks, and the caller still gets a valid empty
+  // array.
   env.Error(mvr::format(env.Tr(QStringLiteral("The %s of \"%s\" is no JSON list and is left out")),
                         QString::fromLatin1(name), owner));
+  env.StatusEx(mvr::format(env.Tr(QStringLiteral("The %s of \"%s\": %s")),
+                           QString::fromLatin1(name), owner, JsonListFault(env, v)));
   return QStringLiteral("[]");
 }
 
